The disc SFO tests would miss an option that is quietly ignored. The accepted discs they build keep the default category, versions, parental level and region, so a writer with those values hard-coded would still pass. The longest accepted title has a similar problem: the test checks that it is accepted, but not that it survives in the file. Please cover a disc whose defaults are all replaced, with each value read back under its own key, and check that the 127-character title comes back whole. Otherwise a test disc could carry the wrong settings unnoticed.

DiscSfoOptions has eight fields. The disc id and title have to be supplied, while category, disc_version, system_version, app_version, parental_level and region have defaults. WritesTheKeysOfAGameDisc sets the id and the title and leaves the other six alone. What it compares for those six is therefore the default in each case, such as "01.00" for APP_VER and "UG" for CATEGORY.

That makes the test blind to one plausible mistake. If disc_sfo_entries wrote a literal "1.00" for DISC_VERSION instead of options.disc_version, the file read back would be identical and the test would pass. A caller who asked for "1.03" would get a disc marked "1.00" and no error. The header promises that a value a disc cannot hold is refused with a reason, so a value that is dropped without one is worth guarding against.

The longest title has a related weakness. The test sets a title of 127 characters and expects disc_sfo_entries to return true, then stops. The header says that the PSP does not cut texts silently, and sfo_text does cut: it keeps max_length - 1 characters when the text does not fit. If the title were accepted but stored with a maximum of 127, the file would hold 126 characters and the present check would still succeed. Acceptance and storage are two separate facts, and the boundary is where they are most likely to disagree.

I want a second positive test that gives each of the six defaulted options a different value and looks for every one under its key. I considered changing one option at a time, as the refusal test does. There the isolation is needed, because a single error has to be traced to a single bad value. Here each key is compared separately and the failure message names the key, so one disc with all six replaced says just as much with less code.

The values have to be chosen with some care. They must differ from the defaults, or an ignored option would pass again, and they must differ from each other, or two swapped fields would go unseen. I use "MG", "1.03", "6.20", "01.02", 5 and 0x4000. They keep the shape of the defaults: two letters for the category, the same digit layout for the versions, and small plain integers. The implementation probably has no reason to refuse any of them, since the options exist to be set, but acceptance of these particular values is what I should confirm first when the test is run.

Two inputs show the difference. With disc_version set to "1.03" and a writer that ignores it, the default-only test still finds "1.00" and passes, while the new test expects "1.03", reads "1.00" and fails naming DISC_VERSION. With region set to 0x4000, value_as_text gives the integer in decimal, so the expected text is "16384" where the default gives "32768". For the title, 127 letters T that come back as 126 pass today and fail once the text is compared with longest.title.

Three places now need the same trip from options to entries to bytes to a map, so I put it in a small read_back helper in the anonymous namespace. It returns a gtest AssertionResult carrying the error text, which lets each test keep a fatal ASSERT_TRUE and still print the reason for a refusal or a failed parse. The first test loses nothing by using it: both steps must still succeed before any value is compared. The helper calls disc_sfo_entries before parse_sfo and stops at the first failure, so the error belongs to the step that failed.

The fatal assertions matter in the new checks as well. Looking up a missing key and dereferencing the result of find would be undefined behaviour, so each lookup is preceded by an ASSERT_TRUE on count, as the first test does. The new test does not compare the size of the map. Replacing a value should not change which keys exist, and I would rather keep this test about values.

The comment at the top describes one test for good options and calls the refusal test the second, which stops being true with three tests. I reword it to say that two tests read values back, one with defaults and one with every default replaced, and that the last test ends with a title that must come back whole. The refusal rows stay as they are, because nothing here changes what a disc cannot hold, and the production code needs no change if it already honours its options.

@@ -1,7 +1,8 @@
 /*
- * Tests disc_sfo_entries from both sides: one test builds an SFO from good options, parses it back
- * and compares the values as text, and the other spoils one option at a time and looks for the key
- * in the error. The second ends with the longest title that still fits.
+ * Tests disc_sfo_entries from both sides: two tests build an SFO from good options, parse it back
+ * and compare the values as text, one with the defaults and one with every default replaced. The
+ * last spoils one option at a time and looks for the key in the error. It ends with the longest
+ * title that still fits, which must come back whole.
  */
 #include "tools/disc_sfo.h"
 
@@ -10,15 +11,22 @@
 namespace psp {
 namespace {
 
+// Takes the options the whole way: to entries, to the bytes of the file and back to a map.
+::testing::AssertionResult read_back(const DiscSfoOptions& options, SfoMap& map) {
+    std::vector<SfoEntry> entries;
+    std::string error;
+    if (disc_sfo_entries(options, entries, error) && parse_sfo(build_sfo(entries), map, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(DiscSfo, WritesTheKeysOfAGameDisc) {
     DiscSfoOptions options;
     options.disc_id = "TPRT00042";
     options.title = "Tessara test disc";
-    std::vector<SfoEntry> entries;
-    std::string error;
-    ASSERT_TRUE(disc_sfo_entries(options, entries, error)) << error;
     SfoMap map;
-    ASSERT_TRUE(parse_sfo(build_sfo(entries), map, error)) << error;
+    ASSERT_TRUE(read_back(options, map));
     const std::pair<const char*, const char*> expected[] = {
         {"APP_VER", "01.00"},     {"BOOTABLE", "1"},        {"CATEGORY", "UG"},
         {"DISC_ID", "TPRT00042"}, {"DISC_NUMBER", "1"},     {"DISC_TOTAL", "1"},
@@ -29,6 +37,30 @@
     EXPECT_EQ(map.size(), std::size(expected));
     for (auto [key, value] : expected) {
         // This must stop the test, because the next line dereferences the result of find.
+        ASSERT_TRUE(map.count(key)) << key;
+        EXPECT_EQ(value_as_text(map.find(key)->second), value) << key;
+    }
+}
+
+// Each option with a default gets a value of its own, so a key that kept its default or took the
+// value of another option shows.
+TEST(DiscSfo, WritesTheOptionsThatReplaceDefaults) {
+    DiscSfoOptions options;
+    options.disc_id = "TPRT00042";
+    options.title = "Tessara test disc";
+    options.category = "MG";
+    options.disc_version = "1.03";
+    options.system_version = "6.20";
+    options.app_version = "01.02";
+    options.parental_level = 5;
+    options.region = 0x4000;
+    SfoMap map;
+    ASSERT_TRUE(read_back(options, map));
+    const std::pair<const char*, const char*> expected[] = {
+        {"APP_VER", "01.02"},    {"CATEGORY", "MG"},         {"DISC_VERSION", "1.03"},
+        {"PARENTAL_LEVEL", "5"}, {"PSP_SYSTEM_VER", "6.20"}, {"REGION", "16384"},
+    };
+    for (auto [key, value] : expected) {
         ASSERT_TRUE(map.count(key)) << key;
         EXPECT_EQ(value_as_text(map.find(key)->second), value) << key;
     }
@@ -68,9 +100,11 @@
     DiscSfoOptions longest;
     longest.disc_id = "TPRT00001";
     longest.title = std::string(127, 'T');
-    std::vector<SfoEntry> entries;
-    std::string error;
-    EXPECT_TRUE(disc_sfo_entries(longest, entries, error)) << error;
+    SfoMap map;
+    ASSERT_TRUE(read_back(longest, map));
+    // Accepted is not enough: a title cut on its way into the file would pass the line above.
+    ASSERT_TRUE(map.count("TITLE"));
+    EXPECT_EQ(value_as_text(map.find("TITLE")->second), longest.title);
 }
 
 }  // namespace
